When a test that compares line ranges fails, the output gives the two counts, or one differing bound and its index, but never the full lists. When the left-edge order check with NaN edges fails, it reports only a false condition. Make these failures show the ranges obtained and expected, and the neighbouring pieces with their edges, so a regression can be diagnosed from the log.

The helper expect_ranges compares two Ranges. It first asserts that their sizes match, and that assertion has no message of its own. If got holds {100, 122} and expected holds {100, 112} and {110, 122}, the log shows the sizes 1 and 2 and nothing about the extents. That is the case where the contents matter most, because a wrong count means that ranges were wrongly joined or split. The per-bound checks do add "range " and the index, but a bound on its own does not show what the rest of the result looks like. All of these failures are also reported at a line inside the helper, so a test that calls it several times does not reveal which call went wrong.

The order check for NaN left edges has a similar gap. It puts isnan and a comparison into a single EXPECT_TRUE, so GoogleTest can print only the expression and the fact that it was false. Suppose k is 1, a is 3 and b is 2, coming from pieces 37 and 38. Today the log contains neither the position nor either edge. With the new message it reads "positions 0 and 1: piece 37 at 3, then piece 38 at 2", which tells me at once whether finite edges are out of order or a NaN came too early.

For the ranges I want a small function that writes a list in the same nested braces that the tests use for their extents. The example above then adds "got {{100, 122}}, expected {{100, 112}, {110, 122}}" to the size failure. The expected list also identifies the call in most cases, so the call sites can stay as they are. I considered a PrintTo overload for Extent, but argument-dependent lookup would not find it in the unnamed namespace, and I do not want to put a printer into quorl::pdf just for one test file. A SCOPED_TRACE in each caller would identify the call but would still not show the result.

An empty list needs no special case, since it comes out as {}. The stream keeps its default precision of six significant digits, which is enough to recognise page coordinates rounded to tenths. Where two bounds differ by less than that, EXPECT_DOUBLE_EQ already prints both values itself, so the list only has to supply the context. A NaN edge is written by the stream as some form of nan, which is readable enough in the order message.

The conditions being checked stay exactly the same, so a passing run behaves as before. The function needs sstream and string, and the comment above expect_ranges has to mention the lists as well as the index. I see no need for a test of the messages themselves. Breaking an expected value by hand for a moment is enough to confirm that they read well.

@@ -5,7 +5,9 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "quorl/pdf/bands.hpp"
@@ -18,13 +20,26 @@
 
 using Ranges = std::vector<Extent>;
 
-// The ASSERT on size stops the test before the loop could index past the shorter vector. The
-// message names the range that differs.
+// The ranges as the tests write them, {{100, 112}, {110, 122}}, for failure messages.
+std::string listed(const Ranges& ranges) {
+  std::ostringstream out;
+  out << "{";
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    out << (i == 0 ? "" : ", ") << "{" << ranges[i].top << ", " << ranges[i].bottom << "}";
+  }
+  out << "}";
+  return out.str();
+}
+
+// The ASSERT on size stops the helper before the loop could index past the shorter vector. Every
+// message shows both lists, which also tells apart several calls in one test; those of the loop
+// name the range that differs.
 void expect_ranges(const Ranges& got, const Ranges& expected) {
-  ASSERT_EQ(got.size(), expected.size());
+  const std::string lists = "got " + listed(got) + ", expected " + listed(expected);
+  ASSERT_EQ(got.size(), expected.size()) << lists;
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_DOUBLE_EQ(got[i].top, expected[i].top) << "range " << i;
-    EXPECT_DOUBLE_EQ(got[i].bottom, expected[i].bottom) << "range " << i;
+    EXPECT_DOUBLE_EQ(got[i].top, expected[i].top) << "range " << i << ", " << lists;
+    EXPECT_DOUBLE_EQ(got[i].bottom, expected[i].bottom) << "range " << i << ", " << lists;
   }
 }
 
@@ -143,8 +158,11 @@
   const auto bands = assemble_bands(pieces, {{100, 110}});
   ASSERT_EQ(bands[0].size(), pieces.size());
   for (std::size_t k = 1; k < bands[0].size(); ++k) {
-    const double a = pieces[bands[0][k - 1]].left, b = pieces[bands[0][k]].left;
-    EXPECT_TRUE(std::isnan(b) || (!std::isnan(a) && a <= b));
+    const std::size_t before = bands[0][k - 1], after = bands[0][k];
+    const double a = pieces[before].left, b = pieces[after].left;
+    EXPECT_TRUE(std::isnan(b) || (!std::isnan(a) && a <= b))
+        << "positions " << k - 1 << " and " << k << ": piece " << before << " at " << a
+        << ", then piece " << after << " at " << b;
   }
 }
 
